When a page is replaced by a new file, the new file gets the page's inode flags and project id, but not its extent size hint or copy-on-write extent size hint. A tuned page silently loses its hints, or picks up its folder's. The new file should have the same two hints as the page, and the copy should report failure when they cannot be kept.

copyProjectId reads the whole fsxattr of both files with FS_IOC_FSGETXATTR, but it compares and carries over only fsx_projid. The same structure also holds the extent size hint (fsx_extsize, valid under FS_XFLAG_EXTSIZE) and the copy-on-write extent size hint (fsx_cowextsize, under FS_XFLAG_COWEXTSIZE). When the project ids are equal, the function returns true at once and a difference in the hints goes unnoticed. When they differ, the new file's own hints are written back unchanged beside the new id. Since a new file can inherit hints from its folder, the error goes both ways: a hint can be lost, or one can appear that the page never had.

The natural place for the fix is this function, because the data is already read there and FS_IOC_FSSETXATTR sets the id and the hints in one call. A separate function would repeat both reads and could need a second write. Adding to the flags that copyFlags handles would not work either, because the hints are sizes and FS_IOC_GETFLAGS has no field for them. I rename the function to copyProjectIdAndHints so that its name stays true, and copyInodeFlags keeps its signature and still runs it after copyFlags.

Take a page with FS_XFLAG_EXTSIZE and fsx_extsize 1048576, and a new file with neither, both with project id 0. Today the ids match, the result is true and the file stays without a hint. With the change, the hints differ, so the file is given the flag and 1048576. In the opposite case, the page has no hint and the new file has inherited 65536 from its folder. Today that also gives true and the 65536 stays; with the change, the flag is cleared and the size is set to 0.

A size only means something while its flag is on, so I compare effective sizes and count a hint whose flag is off as 0. That avoids a needless write when a size field holds a leftover number. The other bits of fsx_xflags are kept as the new file has them. After the write I read the attributes again and compare the hints, because a file system may accept a setting without keeping it; copyFlags likewise ends by comparing the flags with the page's. I leave the project id out of this second check, so a successful write of the id is trusted as it is today. If the page's attributes cannot be read, the result is still true, and if the new file's cannot be read, it is still false.

A caller can notice one more thing: copyInodeFlags can now return false because of a hint. The save steps already test that result for the temporary file, and a page whose metadata cannot all be kept is probably written in place, which preserves its hints. An extent size hint may be refused on a file that already has data, but the function is meant for a new, empty file. Tests should pin down a hint given, an inherited hint removed, and equal hints with differing project ids. They need a file system that supports these hints, probably XFS, and should skip elsewhere.

@@ -58,23 +58,42 @@
                                (flags & describingFlags) == (page & describingFlags));
 }
 
-// A new file takes its folder's project id where the folder passes it on, which need not
-// be the page's.
-bool copyProjectId(int from, int to) {
+constexpr __u32 hintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// A hint whose flag is off counts as none, whatever its size field holds.
+__u32 extentHint(const fsxattr& file) {
+    return (file.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? file.fsx_extsize : 0;
+}
+
+__u32 cowExtentHint(const fsxattr& file) {
+    return (file.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? file.fsx_cowextsize : 0;
+}
+
+bool haveSameHints(const fsxattr& one, const fsxattr& other) {
+    return extentHint(one) == extentHint(other) && cowExtentHint(one) == cowExtentHint(other);
+}
+
+// A new file takes its folder's project id and extent size hints where the folder passes
+// them on, which need not be the page's.
+bool copyProjectIdAndHints(int from, int to) {
     fsxattr page{};
     if (::ioctl(from, FS_IOC_FSGETXATTR, &page) != 0)
         return true;
     fsxattr file{};
     if (::ioctl(to, FS_IOC_FSGETXATTR, &file) != 0)
         return false;
-    if (file.fsx_projid == page.fsx_projid)
+    if (file.fsx_projid == page.fsx_projid && haveSameHints(file, page))
         return true;
     file.fsx_projid = page.fsx_projid;
-    return ::ioctl(to, FS_IOC_FSSETXATTR, &file) == 0;
+    file.fsx_xflags = (file.fsx_xflags & ~hintFlags) | (page.fsx_xflags & hintFlags);
+    file.fsx_extsize = extentHint(page);
+    file.fsx_cowextsize = cowExtentHint(page);
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &file) == 0 &&
+           ::ioctl(to, FS_IOC_FSGETXATTR, &file) == 0 && haveSameHints(file, page);
 }
 
 } // namespace
 
 bool copyInodeFlags(int from, int to) {
-    return copyFlags(from, to) && copyProjectId(from, to);
+    return copyFlags(from, to) && copyProjectIdAndHints(from, to);
 }
